The editor test request can act on a UI group's box, but the only pointer gesture it can play on an open group's frame is a press on the header. Editor tests also need to double-click the header, press the frame's body, double-click the body, and select or clear a group's members directly. Make these available as group actions 5 to 9, in that order. A frame gesture asked of a group that is collapsed or has no members should report error -5, so that a wrong test setup is not taken for a working gesture. Actions 1 to 4 stay as they are.

The group action request finds a group box by `uid` and then switches on `fn`. For an open group's frame there is only action 4, which calls `Layout` on `openFrame` and then `MouseDown` on its header. A number the switch does not know lands in the default branch and sets `error` to -4. So a test can press the title band of an open group, but it has no way to double-click that band or to touch the body of the frame.

That is a real gap, because the frame and its header each have their own handlers. In the program, `UIGroupUncollapsedUI` overrides `MouseDown` and `MouseDoubleClick`, and `UIGroupUncollapsedHeader` overrides `MouseDoubleClick` separately from the group box. A double-click on the box therefore says nothing certain about a double-click on the frame, and a mistake in either frame handler would go unnoticed by tests that use this request.

Member selection has a similar problem. Today a test reaches it through the header press, which probably does more than set flags, since it is also the start of a drag. If such a test fails, it is unclear whether the press or the selection walk is wrong. Calling `SelectGroupMembers` on the group and `UnselectGroupNodes` on the container separates the two. Both are public and both walk into nested groups, so they pair up well as actions 8 and 9.

I keep all of this inside the existing group action instead of adding a new operation. The operation names and the record's layout are shared with the senders, and the existing `uid` and `fn` fields already carry everything these calls need. The present actions are plain numbers, so I continue with 5 to 9 in the same form. With nine of them the numbers are no longer obvious, so I put a short table of their meanings at the top of the branch.

The three frame gestures share a precondition and a preparation step, so they go through one helper, `PlayFrameGesture`, with a small enum for the gesture. The helper first asks `GetCollapseState`, which is true when the group is collapsed or has no members. In that state the group is shown as an ordinary box and no user could point at its frame, so the helper returns false and the caller sets `error` to -5. Otherwise it calls `Layout`, as action 4 does, so that the rectangles fit the current members before the handler runs.

I considered applying the same refusal to action 4 and decided against it. It lays out the frame and presses the header whatever state the group is in, and an existing test may depend on that. Changing its result would be a separate decision, and nothing in the new actions needs it. I also leave out the header drag: this code sets no pointer position, so a drag would move boxes by whatever movement the editor last recorded.

Take an open group with two members, a record with `fn` 5 and an `error` of 0 from the sender. Under the present lines, 5 matches no case, so `error` becomes -4 and the group is untouched. Under the new lines `GetCollapseState` is false, the frame is laid out and the header receives `MouseDoubleClick`, while `error` stays 0. The handler probably asks the companion to toggle the group, in which case the description that follows shows its `collapsed` flag as 1.

Now take the same record for a group that is collapsed. Today the answer is again -4, which only says that the action is unknown. With the new lines the action is known, `GetCollapseState` is true, no handler runs and `error` becomes -5. For `fn` 8 on a group whose two members have `selected` 0, the present answer is also -4, whereas the new case sets both flags to 1. An `fn` of 10 still reaches the default branch and gives -4.

Actions 8 and 9 do not ask whether the group is open, because they work on the member list and not on the frame. A collapsed group with members can therefore have them selected while they are hidden, which is useful for checking that walk by itself. The -5 check looks at the group's own state only, so an open group nested in a collapsed one still accepts frame gestures. A test that cares about this should read the `visible` flags in the description.

The helper returns a bool and not an error code, so a successful gesture leaves `error` exactly as the sender passed it. That matches the comment on `Drive`, which says that the field is not cleared there and has to arrive as zero. Since a fifth code appears, I extend that comment to list what each of them means. The comment before the final `Describe` call names -3 and -4 as errors that still get a description, and -5 joins them, because the new cases leave the switch with `break`. The file's opening comment should mention the group gestures too.

One visible change for senders is that 5 to 9 stop meaning an unknown action. A test that uses one of those numbers on purpose to provoke -4 would have to choose another, and this still has to be checked in the existing tests. It also has to be checked that releasing the pointer capture from the frame's `MouseDown` is harmless during a general command, though the box's double-click action probably does the same already.

Tests should pin down that actions 5 and 7 on an open group change its `collapsed` flag, and that action 6 leaves the members' `selected` flags alone. They should also ask for one frame gesture on a collapsed group and one on an empty group and expect -5 from both, with the boxes still described. For 8 and 9, a group containing another group is the best fixture: the inner group's members should become selected and then be cleared, while a box outside both groups keeps its flag throughout.

@@ -1,7 +1,8 @@
 // The main effect, as built from its own sources (its editor panel entry included), with one more
 // request for the editor tests: a completely-general record tagged "EdPanelDrv" builds a graph of
 // test nodes in the instance's editor, sets selections, calls the companion's group functions from
-// inside the effect, and describes the editor. Every other command goes to the main effect's entry.
+// inside the effect, plays pointer gestures on a group's box and on its open frame, and describes the
+// editor. Every other command goes to the main effect's entry.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -65,6 +66,32 @@
     std::int32_t kind = kEditorNodePlain;
 };
 
+// The gestures that a group action can play on the frame of an open group, beside the header press.
+enum class FrameGesture { headerDoubleClick, bodyPress, bodyDoubleClick };
+
+// Plays one gesture on the group's frame. False, with nothing played, when the group is collapsed or
+// has no members: it is then shown as an ordinary box and there is no frame to point at. The handlers
+// are called directly, with no pointer position set here.
+bool PlayFrameGesture(UIGroupNodeUI* group, FrameGesture gesture) {
+    if (group->GetCollapseState())
+        return false;
+    UIGroupUncollapsedUI* frame = group->openFrame;
+    // The rectangles follow the members, which may have moved since the frame was last laid out.
+    frame->Layout();
+    switch (gesture) {
+    case FrameGesture::headerDoubleClick:
+        frame->header->MouseDoubleClick();
+        break;
+    case FrameGesture::bodyPress:
+        frame->MouseDown();
+        break;
+    case FrameGesture::bodyDoubleClick:
+        frame->MouseDoubleClick();
+        break;
+    }
+    return true;
+}
+
 // Copies the editor's state into the record. The counts restart at zero on each call, so entries
 // beyond them can be left from an earlier request.
 void Describe(QuorvaleGlobalData* data, MainUiContainer* container, EditorPanelDrive& d) {
@@ -108,7 +135,9 @@
 }
 
 // Carries out one request. error is not cleared here, so the sender must pass it as zero to tell
-// success from failure.
+// success from failure. The request's own codes are -1 for a missing editor, -2 for a node that got no
+// box, -3 for a uid that names no group, -4 for an unknown group action and -5 for a frame gesture on
+// a group that is collapsed or has no members.
 void Drive(PF_InData* in, EditorPanelDrive& d) {
     // The static initializer registers the test classes once, on the first request, under the same
     // names their GetClassName returns.
@@ -189,6 +218,16 @@
         break;
     }
     case kEditorDriveGroupAction: {
+        // fn picks the action on the group that uid names:
+        //   1  membership, as from the context menu
+        //   2  open or close, as from the context menu
+        //   3  double-click on the group's box
+        //   4  press on the frame's header
+        //   5  double-click on the frame's header
+        //   6  press on the frame's body
+        //   7  double-click on the frame's body
+        //   8  select the members, those of nested groups too
+        //   9  clear the members' selection, those of nested groups too
         // The cast gives null both for an unknown uid and for a box that is not a group, so either
         // ends in -3.
         auto* group = dynamic_cast<UIGroupNodeUI*>(container->FindNodeByIdentifier(d.uid));
@@ -211,6 +250,25 @@
             // The press goes straight to the header element, with no pointer position set here.
             group->openFrame->header->MouseDown();
             break;
+        case 5:
+            if (!PlayFrameGesture(group, FrameGesture::headerDoubleClick))
+                d.error = -5;
+            break;
+        case 6:
+            if (!PlayFrameGesture(group, FrameGesture::bodyPress))
+                d.error = -5;
+            break;
+        case 7:
+            if (!PlayFrameGesture(group, FrameGesture::bodyDoubleClick))
+                d.error = -5;
+            break;
+        case 8:
+            // Works on the member list and not on the frame, so the group may be collapsed.
+            group->SelectGroupMembers();
+            break;
+        case 9:
+            container->UnselectGroupNodes(d.uid);
+            break;
         default:
             d.error = -4;
             break;
@@ -221,7 +279,7 @@
         break;
     }
     // Reached after every operation that does not return early, including an unknown one and the
-    // -3 and -4 errors, so the sender still gets the editor's state.
+    // -3, -4 and -5 errors, so the sender still gets the editor's state.
     Describe(data, container, d);
 }
 
